Casting two support-map shapes with zero or near-zero velocity reports no hit, even when they already overlap or sit within the target distance. Two balls in the same situation do report a hit at time 0. Support-map pairs should too, still honouring stop_at_penetration and the maximum time.

cast_shapes_support_map_support_map takes its time of impact from gjk::cast_minkowski_ray or its grown variant, and returns nullopt when there is no ray hit. Those ray casts give none for a velocity of length 2^-23 or less, because such a velocity gives the ray no usable direction. The contact query further down, which could describe an existing overlap, is therefore not reached. Two cuboids with half extents 1, centres 1.5 apart on the x axis and zero velocity produce no hit, although they overlap by 0.5. cast_shapes_ball_ball reports time 0 for overlapping balls at rest, so the answer depends on the kind of shape.

I want to settle this case before the ray cast, using the same bound, which is EPS_F32. With so short a velocity, the only question left is whether the shapes are in contact at the start, and contact_support_map_support_map answers it when the prediction is the target distance. A negative target distance counts as zero here, in line with the present choice of the grown cast only when tau > 0. Inventing a direction for the ray would be worse, because the reported normal would follow that arbitrary choice.

The existing penetration branch already turns a contact into a hit and applies the stop_at_penetration test. I share that code between both cases and keep MAXF as the prediction for the moving one, so moving casts behave as before. A motionless pair with stop_at_penetration off is still dropped, since its velocity dotted with the normal is 0. A negative or NaN maximum time also gives no hit. The motionless case runs the contact query even when compute_impact_geometry_on_penetration is off, because the contact decides whether there is a hit at all.

With the change, the cuboids above hit at time 0 with status PenetratingOrWithinTargetDistance. At 2.5 apart they hit with a target distance of 1, but not with 0. Tests should pin these cases and the dropped one. Height field casts send their segments through the dispatcher, so they probably gain the same answer.

@@ -125,6 +125,21 @@
                                                                 const SupportMap& shape1, const SupportMap& shape2,
                                                                 const ShapeCastOptions& options) {
   const float tau = options.target_distance;
+  // The contact query's answer as a hit at the start. None when the shapes lie farther apart than the
+  // prediction, or when they are not closing in and the options drop such a start.
+  const auto hit_at_start = [&](float toi, float prediction) -> std::optional<ShapeCastHit> {
+    const auto c = contact_support_map_support_map(pos12, shape1, shape2, prediction);
+    if (!c) return std::nullopt;
+    if (!options.stop_at_penetration && local_vel12.dot(c->normal1) >= 0.0f) return std::nullopt;
+    return ShapeCastHit{toi, c->point1, c->point2, c->normal1, c->normal2,
+                        ShapeCastStatus::PenetratingOrWithinTargetDistance};
+  };
+  // The ray cast gives no answer for a velocity this short, so only the start can be a hit.
+  if (local_vel12.norm() <= EPS_F32) {
+    if (!(options.max_time_of_impact >= 0.0f)) return std::nullopt;
+    return hit_at_start(0.0f, max_num(tau, 0.0f));
+  }
+
   VoronoiSimplex simplex;
   const auto ray = tau > 0.0f ? gjk::cast_minkowski_ray_grown(pos12, shape1, tau, shape2, local_vel12, simplex)
                               : gjk::cast_minkowski_ray(pos12, shape1, shape2, local_vel12, simplex);
@@ -135,11 +150,7 @@
   // that test asks for it. The MAXF prediction lets it answer across the small gap a time just
   // under PEN_TIME can leave.
   if (toi < PEN_TIME && (options.compute_impact_geometry_on_penetration || !options.stop_at_penetration)) {
-    const auto c = contact_support_map_support_map(pos12, shape1, shape2, MAXF);
-    if (!c) return std::nullopt;
-    if (!options.stop_at_penetration && local_vel12.dot(c->normal1) >= 0.0f) return std::nullopt;
-    return ShapeCastHit{toi, c->point1, c->point2, c->normal1, c->normal2,
-                        ShapeCastStatus::PenetratingOrWithinTargetDistance};
+    return hit_at_start(toi, MAXF);
   }
   // The grown cast puts witness1 on shape 1's enlarged outline; stepping back by n * tau returns
   // it to the shape itself.
